The sparse extent fuzz target writes in one fixed way: part of the first grain, then the whole last grain, each in a single call, in one writing session. Writes in another order, writes that join partway through a sector, and writes over grains from an earlier session are therefore not exercised. Let the input's flag byte choose these variations, separately or together, and hold each session that closes without an error to the existing read-back check. Flag bytes 0 and 1 must keep their present behaviour, and the flags should be documented with the input format.

The target takes one byte of flags and then the extent file, but it looks only at bit 0 of that byte, which decides whether the extent is opened for writing. The other seven bits are ignored. A fuzzer that mutates them gets the same run again, so there is free room in the input format for choosing how the writes are made.

When bit 0 is set, the write sequence is always the same. It seeks to 300 and writes 100 bytes of 0xa1, then seeks to the last grain considered and writes that grain whole, then closes. The file contents decide which table entries and grain offsets those two writes meet, but the input cannot change their order, their number of calls or the number of sessions.

That matters because the purpose of the read-back is to show that no write went through a table entry into something else. The allocation order, a second write to a grain that the first write has just allocated, and a write to a grain allocated before the file was opened are probably different paths in the extent code. At present the first is fixed, the second does not happen, and the third happens only if the fuzzed file already holds a usable entry.

I give three of the spare bits a meaning. Bit 1 writes the last grain before the first. Bit 2 splits each of the two writes into two calls. Bit 3 runs a second writing session over the same two grains after the first one is closed and checked. The bits are independent, so the fuzzer can combine them, and they count only when bit 0 is set, because a read-only run still returns after reading the grains.

An alternative is to run every variation on every writable input. That multiplies the work per input, and a variation that follows another would start from a file the previous one has changed. It would also alter what flag byte 1 does now. Choosing by flag leaves the run for flag byte 1 as it is: one session, the first grain before the last, one call for each.

I could also let the input supply arbitrary positions and lengths. Then two ranges might overlap, and the expected contents would need a model of the whole extent. Keeping the two known ranges avoids that. The code refuses fewer than two grains, so the last grain is never the first one. The range from 300 to 399 also fits in the first grain even when a grain is a single sector of 512 bytes.

For the split I want a join that is not on a sector boundary, since a join inside a sector requires the second call to preserve what the first put there. Cutting at half the size plus 13 does this for both ranges. A grain is a multiple of 512 bytes, so half of it is a multiple of 256, and the cut falls at byte 13 or 269 of a sector. The 100-byte range is cut after 63 bytes, so its second call starts at 363, still inside the first sector. Each piece gets its own seek, so the target does not assume that a write moves the position.

The order and the split are easier to express if a range carries its position with its bytes. I therefore replace the separate vectors and `lastPosition` with a small struct, `CGrainWrite`, which both the writing helper and `expectReadBack` use. The helper takes it by non-const reference, because the present calls pass a pointer from a non-const vector, and I do not want to assume more about the parameter of `write` than that.

The second session must write different bytes, or a rewrite that is silently lost would still compare equal. I XOR both patterns with 0xff in that session, so every byte differs from the one written before. The first session uses a mask of 0x00 and therefore produces exactly the present bytes.

The read-back has to happen after each session and not just at the end. The second session may be refused with a `kz::CError`, either when the file is opened again or during its writes, and then the target returns 0. If the check came only after both sessions, such an input would lose the check on the first session, which did close successfully. So opening, reading, writing, closing and checking form the body of a loop that runs once or twice, and the reader is released at the end of each pass, before the extent is opened for writing again.

Error handling keeps its present division. A `kz::CError` while opening or writing ends the input quietly, because an arbitrary file may be refused. An error while opening the reader or reading back remains uncaught, because a session that closed without an error has to be readable. A compressed extent may well refuse a second write to the same grain; if it does so with a `kz::CError`, `writeTwoGrains` returns false and nothing is compared.

Take a file with grains of 128 sectors and at least 64 grains, with flag byte 15. Under the present code only bit 0 counts: 100 bytes of 0xa1 go to 300, then 65536 bytes go to 4128768 in one call, and one read-back follows. Under the new code the last grain goes first, as 32781 bytes at 4128768 and 32755 bytes at 4161549. The first grain then gets 63 bytes at 300 and 37 bytes at 363. After the close and the check, a second session repeats this with 0x5e in the first range and with 0xff instead of 0x00 as the first byte of the last grain, and is checked in the same way.

With flag byte 1 the same file gives the same writes and the same single check before and after the change. Flag byte 0 still reads the grains and returns. A saved input whose flag byte has one of bits 1 to 3 set along with bit 0 does take a different run from now on; that is the point of the change, and the comment on the input format has to list the bits so that seeds can be made on purpose.

The target is itself the test, so what it should pin down is the comparison after every successful close. Seeds with flag bytes 3, 5, 9 and 15 over a valid small extent would reach each variation alone and then all of them together. Whether the extent code refuses every damaged table in the reversed order as it does in the present one still has to be checked by running the target. A failure there would be a finding about the extent code, since the property being checked is the one the target already states.

@@ -4,8 +4,13 @@
 // unchecked value; and two grains that were written and closed without an error must read
 // back as written, so that no write went through a table entry into something else.
 //
-// Input: one byte of flags (bit 0: open for writing), then the extent file. An encrypted file
-// is opened with the key that the seeds were made with (32 bytes of 0x5c).
+// Input: one byte of flags, then the extent file. An encrypted file is opened with the key
+// that the seeds were made with (32 bytes of 0x5c). The flags; all but bit 0 count only
+// together with it:
+//   bit 0: open for writing
+//   bit 1: write the last grain before the first
+//   bit 2: make each of the two writes in two pieces that meet inside a sector
+//   bit 3: once the grains have read back, write both again in a second session
 #include "harl/descriptor/CVMDKDescriptor.h"
 #include "harl/extent/CVMDKContentIDUpdater.h"
 #include "harl/extent/CVMDKSparseExtentFile.h"
@@ -30,6 +35,10 @@
 // small ones are read, and only the first few.
 constexpr long long kMaxGrainSectorsRead = 128;
 constexpr long long kMaxGrainsRead = 64;
+constexpr uint8_t kFlagWritable = 0x01;
+constexpr uint8_t kFlagLastFirst = 0x02;
+constexpr uint8_t kFlagInPieces = 0x04;
+constexpr uint8_t kFlagSecondSession = 0x08;
 const kz::CURI kExtent("mem:///d/e.vmdk");
 const kz::CURI kMain("mem:///d/main.vmdk");
 
@@ -89,26 +98,48 @@
     }
 }
 
-// Writes the first grain in part and the last whole; true when the writes and the close
-// reported no error, so that both must read back.
-bool writeTwoGrains(harl::CVMDKSparseExtentFile& extent, std::vector<unsigned char>& first,
-                    std::vector<unsigned char>& last, long long& lastPosition) {
+// Bytes that go to a position, all within one grain, and must read back from there.
+struct CGrainWrite {
+    long long position = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes the bytes in one call, or in two that meet inside a sector.
+void writeRange(harl::CVMDKSparseExtentFile& extent, CGrainWrite& range, bool inPieces) {
+    const size_t size = range.bytes.size();
+    const size_t cut = inPieces ? size / 2 + 13 : size;
+    extent.seek(range.position);
+    extent.write(range.bytes.data(), static_cast<int>(cut));
+    if (cut < size) {
+        extent.seek(range.position + static_cast<long long>(cut));
+        extent.write(range.bytes.data() + cut, static_cast<int>(size - cut));
+    }
+}
+
+// Writes the first grain in part and the last whole, in the order and the pieces that the
+// flags ask for; true when the writes and the close reported no error, so that both must
+// read back.
+bool writeTwoGrains(harl::CVMDKSparseExtentFile& extent, uint8_t flags, int session,
+                    CGrainWrite& first, CGrainWrite& last) {
     const long long grainBytes = extent.getGrainSizeSectors() * 512;
     const long long grains = extent.getCapacityBytes() / grainBytes;
     if (grains < 2 || extent.getGrainSizeSectors() > kMaxGrainSectorsRead) {
         return false;
     }
-    first.assign(100, 0xa1);
-    last.resize(static_cast<size_t>(grainBytes));
-    for (size_t i = 0; i < last.size(); ++i) {
-        last[i] = static_cast<unsigned char>(i * 7 + i / 511);
+    // In the second session every byte differs from the first, so a lost rewrite shows.
+    const unsigned char mask = session == 0 ? 0x00 : 0xff;
+    first.position = 300;
+    first.bytes.assign(100, static_cast<unsigned char>(0xa1 ^ mask));
+    last.position = (std::min(grains, kMaxGrainsRead) - 1) * grainBytes;
+    last.bytes.resize(static_cast<size_t>(grainBytes));
+    for (size_t i = 0; i < last.bytes.size(); ++i) {
+        last.bytes[i] = static_cast<unsigned char>((i * 7 + i / 511) ^ mask);
     }
-    lastPosition = (std::min(grains, kMaxGrainsRead) - 1) * grainBytes;
+    const bool inPieces = (flags & kFlagInPieces) != 0;
+    const bool lastFirst = (flags & kFlagLastFirst) != 0;
     try {
-        extent.seek(300);
-        extent.write(first.data(), static_cast<int>(first.size()));
-        extent.seek(lastPosition);
-        extent.write(last.data(), static_cast<int>(last.size()));
+        writeRange(extent, lastFirst ? last : first, inPieces);
+        writeRange(extent, lastFirst ? first : last, inPieces);
         extent.close();
     } catch (const kz::CError&) {
         return false;
@@ -116,12 +147,11 @@
     return true;
 }
 
-void expectReadBack(harl::CVMDKSparseExtentFile& extent, long long position,
-                    const std::vector<unsigned char>& expected) {
-    std::vector<unsigned char> back(expected.size());
-    extent.seek(position);
+void expectReadBack(harl::CVMDKSparseExtentFile& extent, const CGrainWrite& written) {
+    std::vector<unsigned char> back(written.bytes.size());
+    extent.seek(written.position);
     extent.read(back.data(), static_cast<int>(back.size()));
-    if (back != expected) {
+    if (back != written.bytes) {
         std::abort();
     }
 }
@@ -133,27 +163,31 @@
     if (size < 1) {
         return 0;
     }
-    const bool writable = (data[0] & 1) != 0;
+    const uint8_t flags = data[0];
+    const bool writable = (flags & kFlagWritable) != 0;
     CWorld world(isEncrypted(data + 1, size - 1));
     {
         kz::P<kz::IIOStream> file = world.fs->open(kExtent, kz::IIOStream::AccessReadWrite, 0);
         file->write(data + 1, static_cast<int>(size - 1), nullptr);
         file->close();
     }
-    std::vector<unsigned char> first, last;
-    long long lastPosition = 0;
-    try {
-        kz::P<harl::CVMDKSparseExtentFile> extent =
-            world.open(writable ? kz::IIOStream::AccessReadWrite : kz::IIOStream::AccessRead);
-        readGrains(*extent);
-        if (!writable || !writeTwoGrains(*extent, first, last, lastPosition)) {
+    const int sessions = (flags & kFlagSecondSession) != 0 ? 2 : 1;
+    for (int session = 0; session < sessions; ++session) {
+        CGrainWrite first, last;
+        try {
+            kz::P<harl::CVMDKSparseExtentFile> extent =
+                world.open(writable ? kz::IIOStream::AccessReadWrite : kz::IIOStream::AccessRead);
+            readGrains(*extent);
+            if (!writable || !writeTwoGrains(*extent, flags, session, first, last)) {
+                return 0;
+            }
+        } catch (const kz::CError&) {
             return 0;
         }
-    } catch (const kz::CError&) {
-        return 0;
+        // Checked after each session, as the second one may end in an error.
+        kz::P<harl::CVMDKSparseExtentFile> reader = world.open(kz::IIOStream::AccessRead);
+        expectReadBack(*reader, first);
+        expectReadBack(*reader, last);
     }
-    kz::P<harl::CVMDKSparseExtentFile> reader = world.open(kz::IIOStream::AccessRead);
-    expectReadBack(*reader, 300, first);
-    expectReadBack(*reader, lastPosition, last);
     return 0;
 }
